A point number or code that contains a tab or a line break is accepted today as a valid text. The import splits a line into fields at tabs and ends it at CR or LF, so such a value does not come back unchanged from the program's text exports. Refuse it, as is already done for ";" and ",". A tab or line break cannot be recognised in the quoted text of the message, so the reason should name it in words and say where in the text it stands. The reasons given for the other characters should keep their wording.

CharacterReason decides for a single character whether the readers of our own files give it back. At present it tests the code page, then ";" and ",", then the double quote, then "°" when import.kind is not kGeographicKind. Any other character gets an empty reason. A tab, a CR and an LF are all in Windows-1252, so InCodePage accepts them, and no later condition mentions them. The loop in UncarriedTextReason then moves past them as if they were letters.

That contradicts the purpose of the check. The import turns each cleaned line into TAB-separated fields, and SplitLines ends a line at CR LF, at a lone CR or at LF. A tab inside a point number therefore moves everything behind it one field on, and a line break cuts the record in two. The check exists to stop an edit before it produces such a file.

These characters can probably reach the check. The contract in the header says that the text arrives without white space around it and with blanks as "_". In this program a blank means the space character only, so a tab in the middle is not covered by that promise. Whether the grid's editor lets a pasted line break through still has to be checked. The check should not depend on that, because its job is to judge the text it is handed.

Take "P1<TAB>7" as a code in a projected table. Today "P" and "1" pass, the tab passes, "7" passes, and the character loop finds no reason. With the new lines the loop reaches the tab at index 2 and returns "Der Tabulator an Stelle 3 trennt beim Einlesen die Felder einer Zeile." The caller in pointedit.cpp treats a non-empty reason as a refusal and hands it to TextRefusal, so nothing has to change there.

For "12<CR><LF>13" the loop stops at the CR, again at index 2, and returns "Der Zeilenumbruch an Stelle 3 beendet beim Einlesen die Zeile." I give CR and LF the same wording, because the user sees one line break whichever code stands behind it. For the same reason CR LF needs no special handling as a pair: the CR is refused first and the LF is never reached.

The position is needed because of how the message quotes the typed text. TextRefusal passes it through MessageQuote, which leaves a tab as it is and shows other control characters as "?". A user would see a gap or a question mark and could not tell it from a real "?" in the text. Quoting the character inside the reason, as is done for ";", would only repeat the problem. A word for the character plus its position tells the user what to look for.

The position is at + 1, which counts characters from 1 as the text helpers do. The index counts UTF-16 units, so a surrogate pair in front of the tab would shift it. That cannot happen, because a surrogate pair is outside Windows-1252 and CharacterReason refuses it before the loop gets any further. Everything in front of a reported tab is therefore one unit per character. I put this into a comment, since the arithmetic looks careless without it.

I could add two more if statements to the existing chain. The chain already mixes the condition and the German text in each branch, and the exception for geographic tables in the last one, and the new cases would add a position to some branches but not to others. The cases differ only in data: the character, its name, what the import does with it, whether it is hidden in a message, and whether the geographic reader takes it. So I move them into a constexpr table, kReaderSigns, and let CharacterReason search it. The next sign a reader trips over then becomes one entry.

Moving the existing cases must not change their texts. Each old reason divides into a beginning and an effect with one blank between them. For ";" that is "Das Zeichen ";"" and "trennt die Spalten einer csv-Datei.", and the quote keeps its own beginning, "Das Anführungszeichen "". ReaderSignReason joins the two parts with a single blank when the sign is not hidden, so the result is the same sentence as before. The code-page reason stays outside the table, because it applies to an open set of characters and needs the code point in its text.

The "°" is the one entry that depends on the table's kind. For "A°1" with a kind other than 2, the old condition and the new entry both give the sentence about verebnete und geozentrische Koordinaten. With kind 2 the search finds the entry, sees geographicTakes and leaves the loop with an empty reason, as the old condition did by not matching. I keep the comment that a "°" at the end is dealt with further down, because that division of work remains.

One result shifts for texts with several faults. "A<TAB>;B" is refused today because of the semicolon, and with the new lines it is refused because of the tab, which comes first. That follows from reporting the first offending character, so I accept it. The order of the test groups in the opening comment stays as it is, and only the list of what is tested per character grows.

Tests should pin the full reason for a tab, a lone CR, a lone LF and CR LF inside a text, including the position, for both a point number and a code. One case should put the tab further back, so that a fixed number would fail. The existing sentences for ";", ",", the double quote and "°" deserve exact comparisons, since they are now assembled from two parts. Finally, "A°1" should be refused with kind 0 and accepted with kind 2, which covers the only entry with a condition.

@@ -2,7 +2,8 @@
  * Decides whether a typed point number or code would come back unchanged from the program's text
  * exports and, if not, gives the first reason for the user. UncarriedTextReason tests in a fixed
  * order: an empty point number, the skipped marker text, the UTF-8 sequences over the whole text,
- * then each character (code page, csv separators, quote, degree sign outside geographic tables),
+ * then each character (code page, then the signs that a reader does not give back: csv separators,
+ * quote, tab, line ends, and the degree sign outside geographic tables),
  * then a sign at the end. TextRefusal wraps that reason into the complete message with the point,
  * the cell's grid caption and the typed text.
  */
@@ -21,8 +22,42 @@
 // The start kind of geographic coordinates, whose reader takes a "°" outside the angles.
 constexpr int kGeographicKind = 2;
 
+// A character that is in Windows-1252 but that a reader of the text files does not give back.
+struct ReaderSign {
+    QChar sign;
+    QStringView name;    // the beginning of the reason: the character as the user knows it
+    QStringView effect;  // the rest of the reason: what the import does with the character
+    // The character cannot be recognised in a message, so the reason gives its position in the text.
+    bool hidden = false;
+    // The reader of geographic coordinates takes the character.
+    bool geographicTakes = false;
+};
+
+constexpr QStringView kSplitsCsv = u"trennt die Spalten einer csv-Datei.";
+constexpr QStringView kEndsLine = u"beendet beim Einlesen die Zeile.";
+
+// One entry per character. A line ends at CR LF, at a lone CR or at LF, so CR and LF each have one.
+constexpr ReaderSign kReaderSigns[] = {
+    {u';', u"Das Zeichen \";\"", kSplitsCsv},
+    {u',', u"Das Zeichen \",\"", kSplitsCsv},
+    {u'"', u"Das Anführungszeichen \"", u"entfällt beim Einlesen einer csv-Datei."},
+    {u'\t', u"Der Tabulator", u"trennt beim Einlesen die Felder einer Zeile.", true},
+    {u'\r', u"Der Zeilenumbruch", kEndsLine, true},
+    {u'\n', u"Der Zeilenumbruch", kEndsLine, true},
+    {u'°', u"Das Zeichen \"°\"",
+     u"macht beim Einlesen verebneter und geozentrischer Koordinaten die Zeile ungültig.", false, true},
+};
+
 QString Quoted(QStringView text) {
     return u'"' + text.toString() + u'"';
+}
+
+// The reason against a sign of the readers that stands at index `at` of the text.
+QString ReaderSignReason(const ReaderSign& entry, qsizetype at) {
+    // Every character before it has passed the code page and is one unit long, so the index counts
+    // characters; the user counts them from 1.
+    const QString place = entry.hidden ? QStringLiteral(" an Stelle %1 ").arg(at + 1) : QStringLiteral(" ");
+    return entry.name.toString() + place + entry.effect.toString();
 }
 
 // The character that begins at `at`: a surrogate pair is one.
@@ -47,24 +82,22 @@
     return character == u"?" || ToAnsi(character.toString()) != "?";
 }
 
-QString CharacterReason(const LoadedImport& import, QStringView character) {
+// Why `character`, which begins at index `at` of the text, is not given back; empty when it is.
+QString CharacterReason(const LoadedImport& import, QStringView character, qsizetype at) {
     // The code page is tested first, so a character outside Windows-1252 is reported as such even
     // if it would also break a reader.
     if (!InCodePage(character))
         return QStringLiteral("Das Zeichen ") + Quoted(character) + QStringLiteral(" (") +
                CodePoint(character) +
                QStringLiteral(") kann in den Dateien (Windows-1252) nicht gespeichert werden.");
-    if (character == u";" || character == u",")
-        return QStringLiteral("Das Zeichen ") + Quoted(character) +
-               QStringLiteral(" trennt die Spalten einer csv-Datei.");
-    if (character == u"\"")
-        return QStringLiteral("Das Anführungszeichen \" entfällt beim Einlesen einer csv-Datei.");
-    // In a geographic table a "°" inside the text passes here; only one at the end is refused
-    // further down.
-    if (character == u"°" && import.kind != kGeographicKind)
-        return QStringLiteral(
-            "Das Zeichen \"°\" macht beim Einlesen verebneter und geozentrischer Koordinaten "
-            "die Zeile ungültig.");
+    // A character of the code page is one unit, so the first unit is the whole character.
+    for (const ReaderSign& entry : kReaderSigns) {
+        if (character[0] != entry.sign) continue;
+        // In a geographic table a "°" inside the text passes here; only one at the end is refused
+        // further down.
+        if (entry.geographicTakes && import.kind == kGeographicKind) break;
+        return ReaderSignReason(entry, at);
+    }
     return {};
 }
 
@@ -87,7 +120,7 @@
     }
     for (qsizetype at = 0; at < text.size();) {
         const QStringView character = CharacterAt(text, at);
-        if (QString reason = CharacterReason(import, character); !reason.isEmpty()) return reason;
+        if (QString reason = CharacterReason(import, character, at); !reason.isEmpty()) return reason;
         // The loop advances by one or two units, so a surrogate pair is tested and reported as one
         // character.
         at += character.size();
@@ -106,7 +139,8 @@
 
 QString TextRefusal(QStringView punkt, int field, const QString& typed, const QString& reason) {
     // The stored point number is shown with the blanks around it removed; the typed text is shown
-    // in quotes after the cell's caption.
+    // in quotes after the cell's caption. A tab stays in the quoted text and a line end shows as "?",
+    // so for these the reason itself names the character and its position.
     return QStringLiteral("Punkt ") + MessageQuote(TrimBlanks(punkt)) + QStringLiteral(", ") +
            PointGridCaption(field) + QStringLiteral(": ") + Quoted(MessageQuote(typed)) +
            QStringLiteral(" ist kein gültiger Text. ") + reason +
